Importing a multi-page TIFF brings in only its first page. The remaining pages are dropped without a message, although the reader is meant to hand over each picture of a file in order.

Every page of a TIFF should arrive as its own picture, in page order, under the same size limit, and importing should stop as soon as the receiver declines more. If a later page cannot be read, the import should fail and the message should say which page it was. Animated pictures and other still formats, such as icons holding several sizes, should import as they do now.

The loop in ReadPictures ends with a test that returns unless reader.supportsAnimation() is true and reader.canRead() still holds. That suits a GIF, where each read moves on to the next frame. As far as I know, Qt's TIFF handler does not report animation support, even for a file with many directories, so the test returns after the first page. Nothing is thrown and nothing tells the caller that more pages existed. IPictureReader promises to hand each picture of the file to take, in order, so this reader falls short of its own interface.

Dropping the supportsAnimation() condition would not be enough. Qt's reader does not advance through TIFF pages on read; it has to be moved with jumpToNextImage(). With only canRead() as the condition, the loop would probably decode page one again and again. There are therefore three ways of getting from one picture to the next, and I want them named: no further picture, frames that advance by themselves, and pages that must be jumped to. A small enum, Sequence, says which applies, and MoveToNext acts on it.

The tempting general rule is to walk every file whose imageCount() is above 1. I decide against it because of icons: an ICO file usually holds the same picture at several sizes, and importing each of them would turn one picture into a handful of near copies. TIFF pages are normally separate pictures, so SequenceOf checks for the format "tiff" as well as the count. Animation is tested first, so an animated format never has its images counted, which for some formats can mean scanning the whole file.

I determine the sequence once, after the first canRead() has succeeded and before anything is decoded. Counting TIFF directories makes the handler go through the file, and it is safer to do that before a read is under way. This also means supportsAnimation() is asked before the first read instead of after each one. I expect the answer to be a fixed property of the handler, so animated files should behave as before, but a GIF test should confirm it.

The failure branch needs care as well. Today, for n above 0, an UnknownError or a false canRead() counts as the normal end of an animation and the function returns quietly. For a page that jumpToNextImage() has just reached, the same leniency would hide a damaged page. I therefore limit the quiet return to Sequence::Animated, and a failed page always reaches ThrowUnreadable. That function gains a page number defaulting to 1, and only numbers above 1 appear in the message, so the text for a first picture stays exactly as it is.

Take a three-page file scan.tif with good pages. Under the present lines take is called once and the function returns; under the new lines take is called three times, after which jumpToNextImage() returns false and the loop ends. If page three is damaged, the present lines never notice. The new lines hand over pages one and two and then throw a CPictureReadError beginning with Cannot read page 3 of the picture "scan.tif", followed by Qt's own error text.

That last case is a visible change: a TIFF whose second page is damaged or exceeds nMaxPixels imports its first page today and ends in an exception afterwards. I accept this, because silently losing pages is the very fault being mended, and a caller that wants only one picture can return false from take before the next page is touched. The size check at the top of the loop runs for each page, since size() should describe the page jumped to. Some TIFF files also store reduced copies of a picture as ordinary pages, and those will arrive as pictures too.

Tests should pin down a TIFF with pages of different sizes, checking count, order and dimensions, and a take that returns false after the first page. A file with an unreadable later page should produce the numbered message, and one with an oversized second page should give CPictureTooLargeError. An icon with several sizes should still yield one picture, and an animated GIF all its frames.

@@ -13,10 +13,13 @@
     return "\"" + strPath + "\"";
 }
 
-[[noreturn]] void ThrowUnreadable(const std::string& strPath, const QImageReader& reader) {
+// nPage counts from 1; the message names it only for the later pages of a document.
+[[noreturn]] void ThrowUnreadable(const std::string& strPath, const QImageReader& reader,
+                                  int nPage = 1) {
     const QString strWhy = reader.errorString();
+    const std::string strPage = nPage > 1 ? "page " + std::to_string(nPage) + " of " : "";
     throw CPictureReadError(
-        "Cannot read the picture " + Quoted(strPath) +
+        "Cannot read " + strPage + "the picture " + Quoted(strPath) +
         (strWhy.isEmpty() ? std::string(".") : ": " + strWhy.toStdString() + "."));
 }
 
@@ -24,6 +27,36 @@
                std::uint64_t nMaxPixels) {
     if (w * h > nMaxPixels)
         throw CPictureTooLargeError(strPath, w, h);
+}
+
+// How the pictures after the first are reached.
+enum class Sequence {
+    Single,    // only the first picture is taken
+    Animated,  // each read moves on to the next frame by itself
+    Paged,     // the reader has to be moved to each further page
+};
+
+// The pages of a TIFF file are pictures in their own right. Other still formats with several
+// images (an icon's sizes) usually hold one picture several times: their first is enough.
+Sequence SequenceOf(const QImageReader& reader) {
+    if (reader.supportsAnimation())
+        return Sequence::Animated;
+    if (reader.format() == "tiff" && reader.imageCount() > 1)
+        return Sequence::Paged;
+    return Sequence::Single;
+}
+
+// Brings the reader to the next picture to take; false when there is none.
+bool MoveToNext(QImageReader& reader, Sequence sequence) {
+    switch (sequence) {
+        case Sequence::Single:
+            return false;
+        case Sequence::Animated:
+            return reader.canRead();
+        case Sequence::Paged:
+            return reader.jumpToNextImage();
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     reader.setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(nLimitMiB, INT_MAX)));
     if (!reader.canRead())
         ThrowUnreadable(strPath, reader);
+    const Sequence sequence = SequenceOf(reader);
     for (int n = 0;; ++n) {
         const QSize declared = reader.size();
         if (declared.isValid()) {
@@ -51,12 +85,12 @@
         }
         QImage image;
         if (!reader.read(&image)) {
-            // Past the last frame of an animated picture reading simply stops.
-            if (n > 0 && reader.error() == QImageReader::UnknownError)
+            // Past the last frame of an animated picture reading simply stops. A page the reader
+            // was moved to exists, so failing to read it is an error.
+            if (n > 0 && sequence == Sequence::Animated &&
+                (reader.error() == QImageReader::UnknownError || !reader.canRead()))
                 return;
-            if (n > 0 && !reader.canRead())
-                return;
-            ThrowUnreadable(strPath, reader);
+            ThrowUnreadable(strPath, reader, sequence == Sequence::Paged ? n + 1 : 1);
         }
         CheckSize(strPath, static_cast<std::uint64_t>(image.width()),
                   static_cast<std::uint64_t>(image.height()), nMaxPixels);
@@ -67,7 +101,7 @@
                                static_cast<std::size_t>(rgba.bytesPerLine())))) {
             return;
         }
-        if (!reader.supportsAnimation() || !reader.canRead())
+        if (!MoveToNext(reader, sequence))
             return;
     }
 }
